The configuration tests cover ServerConf, ServiceConf, NetworkConf and AuthConf, but never check how InterfaceConf behaves or whether CmprServiceId finds the right service. Several documented promises of the four records are also unchecked: that what a record reads is written back in full, that writing leaves foreign members alone, what a failed or repeated platform read leaves behind, and which missing field makes credentials unusable. A regression there would reach the configuration file or the servers unnoticed. Please cover these promises, keep every existing check, and leave the library as it is.

The opening comment names ServerConf, ServiceConf, NetworkConf and AuthConf, and the test for wrong types offers values to exactly those four. InterfaceConf is a record of the same family, with its own Overwrite, IsValid, Write and comparison operators, yet it is missing from both places. At best it is exercised indirectly, through a NetworkConf that holds a list of such records. CmprServiceId, the predicate that searches a service list by id, is not mentioned there either.

The gap matters because config.h promises quite specific things. It says that InterfaceConf compares every field and is valid only when no field is empty. config_base.h also says that every record's Write leaves foreign members alone and turns a value that is not an object into one. RelaydConf holds these records and writes the servers and services among them to the configuration file, so a broken promise there would damage stored settings rather than produce a crash.

I start with the wrong-type test, because the cheapest step is to treat InterfaceConf like its siblings. KeepsItsFields fills a record and then offers each key a value of the wrong type. With the fields name, ip and mask set to "a", "i" and "m", an offer such as {"ip":80} must leave the written form as it was. Nothing about InterfaceConf calls for a special case, because its documentation states no exception to the general rule.

That test shows only that bad input is refused. It compares a record with its own earlier output, so a field that Overwrite ignores and Write omits would pass unnoticed. For ServiceConf, suppose Write forgot ext_port. The text before and after every offer would then lack ext_port in the same way, and the present comparison would still hold.

I therefore want a comparison with a fixed text. A small template, WritesWhatItRead, overwrites a fresh record with a JSON line and expects the full form to be that same line. For ServiceConf the line is {"ext_port":81,"id":"a","name":"n","port":80}, so a forgotten ext_port fails at once. The keys stand in alphabetical order because that is how the compact writer prints an object's members.

The same template can check the two promises about the target of Write. It writes once into the array [1] and expects the plain record as the result. It writes once into an object that already has the member "other", expects that member to be still 1, and expects the rest to equal the record. Doing this in one template keeps five records from needing five copies of the same steps.

I considered comparing a reread record with the original through operator==, but that is weaker and does not fit all five types. AuthConf declares no such operator, and some of the others leave fields out of equality on purpose. The written text shows every field, so it is the better witness. The line for AuthConf contains an empty timezone, since the device of the test has none configured.

InterfaceConf then gets a test of its own. I build it from a platform record whose state is 1, which means down, to show that the constructor takes name, address and mask without judging the state. Both written forms must hold all three fields. Each of the three fields is then changed to "x" alone, and the result must differ from the original and still be valid. Four records with at least one empty field must all be invalid.

The list inside NetworkConf depends on this judgement, so I check it in the same test. One complete interface keeps the network valid, and adding an empty InterfaceConf makes it invalid. An empty "interface" array must empty the list, because an array replaces the list whatever its length. A changed gateway must make two networks unequal, and both forms of Write must agree.

For services, the present loop builds each record from JSON and checks the full form and validity. I add the short form there, which is the id alone, since that is what the configuration file keeps. The lines around it do not show what happens when ReadConf is called on a record that is already filled. The header promises that the id is set in every case and that the rest stays untouched when there is no usable definition.

A worked example makes that concrete. With tcp=80, the title T and a forwarding rule to 8000, ServiceConf("web") writes {"ext_port":8000,"id":"web","name":"T","port":80}. Reading "absent" afterwards must return false and give the same text with the id "absent". Reading "closed", a definition without any port, must do the same with its own id. A definition with two ports succeeds and takes its name, but the port stays 80, because neither of the two can be chosen.

CmprServiceId needs a list in which a sloppy comparison would stop at the wrong entry. I put "web2" and "Web" before "web", and a record without an id at the end. Searching for "web" must give position 2. A prefix match would give 0, and a match that ignores case would give 1. The ids "we" and "WEB" must reach the end of the list, which is position 4. This uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The network test currently constructs a fresh record from the platform and compares its text, which has one eth0 entry and one pppoe entry. NetworkConf::ReadConf is documented to append, so a second call must give four interfaces, with pppoe at the end. That record must also be invalid, because the pppoe entry has an empty ip. Pinning this down makes the warning that ReadConf is meant for fresh records a checked fact, and anyone who changes it later will notice.

For AuthConf, the present lines cover an empty serial, a complete pair and a token of the wrong type. I add a token without any serial and a timezone, both of which must leave the record as it was, and a serial with no token key at all, which must get a 32-character token just as {"serial":"n","token":5} does. Clearing serial, mac or token in turn must make the record invalid. I do not test AuthConf::ReadConf here, because where the platform takes the serial from would still have to be checked first. The library itself does not change, and every existing check stays.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for the configuration records ServerConf, ServiceConf, NetworkConf and AuthConf. Each
- * record is built from JSON or from the platform, then overwritten, compared, validated and
+ * Unit tests for the configuration records ServerConf, ServiceConf, InterfaceConf, NetworkConf and
+ * AuthConf, and for the predicate CmprServiceId. Each record is built from JSON or from the
+ * platform, then overwritten, compared, validated and
  * written back. The fixture resets gPlatform, and tests place platform files such as service
  * definitions, the route table, the DDNS settings and the MAC file under root_, so every record
  * reads a controlled world. With overwrites a copy and checks that the overwrite succeeded, so
  * each comparison fits in one expression.
  */
 #include <zarorelayd/config.h>
+
+#include <algorithm>
 
 #include "tests/support/platform_standin.h"
 #include "tests/support/unit.h"
@@ -38,14 +41,42 @@
     return record;
 }
 
+// Fills a copy of `fresh` from `json`, which names every field in alphabetical order. The full form
+// must then be the same text, also when it replaces an array or joins another member.
+template <class Record> void WritesWhatItRead(const Record& fresh, const std::string& json) {
+    const Record record = With(fresh, json);
+    EXPECT_EQ(Written(record, true), json);
+    Json::Value list = Parse("[1]");
+    EXPECT_TRUE(record.Write(list, true));
+    EXPECT_EQ(Compact(list), json);
+    Json::Value shared = Parse(R"({"other":1})");
+    EXPECT_TRUE(record.Write(shared, true));
+    EXPECT_EQ(shared["other"].asInt(), 1) << json;
+    shared.removeMember("other");
+    EXPECT_EQ(Compact(shared), json);
+}
+
 } // namespace
 
 TEST_F(ConfigTest, RecordsIgnoreWrongTypes) {
     KeepsItsFields(ServerConf("", ""),
                    R"({"protocol":"p","host":"h","ip":"i","page":"x","port":1})");
     KeepsItsFields(ServiceConf(nullptr), R"({"id":"a","name":"n","port":80,"ext_port":81})");
+    KeepsItsFields(InterfaceConf(), R"({"name":"a","ip":"i","mask":"m"})");
     KeepsItsFields(NetworkConf(false), R"({"gateway":"g","ddns":"d","mode":"m"})");
     KeepsItsFields(AuthConf(false), R"({"serial":"s","token":"t","mac":"m"})");
+}
+
+TEST_F(ConfigTest, RecordsWriteEveryFieldTheyRead) {
+    WritesWhatItRead(ServerConf(nullptr, nullptr),
+                     R"({"host":"h","ip":"i","page":"p","port":1,"protocol":"https"})");
+    WritesWhatItRead(ServiceConf(nullptr), R"({"ext_port":81,"id":"a","name":"n","port":80})");
+    WritesWhatItRead(InterfaceConf(), R"({"ip":"i","mask":"m","name":"a"})");
+    WritesWhatItRead(NetworkConf(false),
+                     R"({"ddns":"d","gateway":"g","interface":[)"
+                     R"({"ip":"i","mask":"m","name":"a"}],"mode":"m"})");
+    // The time zone comes from the platform, which has none here.
+    WritesWhatItRead(AuthConf(false), R"({"mac":"m","serial":"s","timezone":"","token":"t"})");
 }
 
 TEST_F(ConfigTest, JudgesServersAndBuildsTheirUrls) {
@@ -71,6 +102,35 @@
     // protocol and page are left out.
     EXPECT_EQ(Written(byAddress, false) + Written(ServerConf("h", "p"), false),
               R"({"host":"","ip":"i"}{"host":"h"})");
+}
+
+TEST_F(ConfigTest, JudgesAndComparesInterfaces) {
+    // State 1 means down, which the record neither keeps nor judges.
+    const _tag_TLIB_NETIF down = {"eth1", "10.0.0.3", "255.0.0.0", 1, {}};
+    const InterfaceConf address(down);
+    const char* const written = R"({"ip":"10.0.0.3","mask":"255.0.0.0","name":"eth1"})";
+    EXPECT_EQ(Written(address, true), written);
+    EXPECT_EQ(Written(address, false), written);
+    EXPECT_TRUE(address == InterfaceConf("eth1", "10.0.0.3", "255.0.0.0"));
+    // Every field counts in a comparison, and any text in it will do.
+    for (const char* json : {R"({"name":"x"})", R"({"ip":"x"})", R"({"mask":"x"})"}) {
+        const InterfaceConf changed = With(address, json);
+        EXPECT_EQ(Signs({changed != address, changed.IsValid()}), "++") << json;
+    }
+    // One empty field is enough to make the record invalid.
+    EXPECT_EQ(Signs({InterfaceConf().IsValid(), InterfaceConf("", "i", "m").IsValid(),
+                     InterfaceConf("a", "", "m").IsValid(), InterfaceConf("a", "i", "").IsValid()}),
+              "----");
+    NetworkConf net(false);
+    net.interfaces.push_back(address);
+    EXPECT_TRUE(net.IsValid());
+    EXPECT_EQ(Written(net, false), Written(net, true));
+    EXPECT_TRUE(With(net, R"({"gateway":"x"})") != net);
+    // An array replaces the list even when it is empty.
+    EXPECT_TRUE(With(net, R"({"interface":[]})").interfaces.empty());
+    // A network is only as valid as each of its interfaces.
+    net.interfaces.push_back(InterfaceConf());
+    EXPECT_FALSE(net.IsValid());
 }
 
 TEST_F(ConfigTest, ComparesWhatCounts) {
@@ -123,6 +183,41 @@
         EXPECT_EQ(Written(service, true), full);
         // Validity must match exactly whether the written record carries a port.
         EXPECT_EQ(service.IsValid(), strstr(full, "\"port\"") != nullptr) << json;
+        // The short form is the id alone.
+        EXPECT_EQ(Written(service, false), "{\"id\":\"" + service.id + "\"}");
+    }
+}
+
+TEST_F(ConfigTest, KeepsWhatAServiceDefinitionDoesNotGive) {
+    for (const auto& [name, text] : {std::pair("web", "title=T\ntcp=80"),
+                                     {"closed", "title=C"}, // opens no port
+                                     {"two", "title=D\ntcp=\"1, 2\""}}) {
+        root_.Write(std::string("/usr/zaro/etc/services.d/") + name + ".conf", text);
+    }
+    root_.Write("/usr/zaro/etc/portforward.conf", "[r1]\nservice=web\nr_port=8000\n");
+    ServiceConf service("web");
+    EXPECT_EQ(Written(service, true), R"({"ext_port":8000,"id":"web","name":"T","port":80})");
+    // A failed read changes the id and nothing else.
+    for (const char* id : {"absent", "closed"}) {
+        EXPECT_FALSE(service.ReadConf(id)) << id;
+        EXPECT_EQ(Written(service, true), std::string(R"({"ext_port":8000,"id":")") + id +
+                                              R"(","name":"T","port":80})");
+    }
+    // Of two ports none can be chosen, so the old one stays beside the new name.
+    EXPECT_TRUE(service.ReadConf("two"));
+    EXPECT_EQ(service.name + " " + std::to_string(service.port), "D 80");
+}
+
+TEST_F(ConfigTest, FindsServicesByTheirExactId) {
+    // "web2" and "Web" come first, so that a match by prefix or without regard to case would stop
+    // too early. The last record has no id.
+    const std::list<ServiceConf> services = {"web2", "Web", "web", ServiceConf(nullptr)};
+    // Each id with its position in the list; 4 is the end, where nothing was found.
+    const std::pair<const char*, int> rows[] = {{"web2", 0}, {"Web", 1}, {"web", 2},
+                                                {"", 3},     {"we", 4},  {"WEB", 4}};
+    for (const auto& [id, position] : rows) {
+        const auto found = std::find_if(services.begin(), services.end(), CmprServiceId(id));
+        EXPECT_EQ(std::distance(services.begin(), found), position) << id;
     }
 }
 
@@ -146,6 +241,12 @@
               R"({"ddns":"me.example","gateway":"10.0.0.1","interface":[)"
               R"({"ip":"10.0.0.2","mask":"255.255.255.0","name":"eth0"},)"
               R"({"ip":"","mask":"255.255.255.255","name":"pppoe"}],"mode":""})");
+    // A second read appends to the list. The "pppoe" entries have no ip, so the record is invalid.
+    NetworkConf again(true);
+    EXPECT_TRUE(again.ReadConf());
+    EXPECT_EQ(again.interfaces.size(), 4U);
+    EXPECT_EQ(again.interfaces.back().name, "pppoe");
+    EXPECT_FALSE(again.IsValid());
     gPlatform.pppoe = 2;
     // Forty NICs must yield only 32 interfaces, and the record must still be valid.
     gPlatform.nics.assign(40, up);
@@ -163,10 +264,23 @@
     // An empty serial rejects the whole pair, so the new token is not taken and the record is
     // written unchanged.
     EXPECT_EQ(Written(With(old, R"({"serial":"","token":"new"})"), true), kept);
+    // A token without a serial is ignored, and the time zone is never read from JSON.
+    for (const char* json : {R"({"token":"new"})", R"({"timezone":"x"})"}) {
+        EXPECT_EQ(Written(With(old, json), true), kept) << json;
+    }
     EXPECT_EQ(With(old, R"({"serial":"n","token":"x"})").token, "x");
-    // With a new serial and a token that is not a string, the token must not stay "t"; it becomes
-    // a 32-character value.
-    EXPECT_EQ(With(old, R"({"serial":"n","token":5})").token.size(), 32u); // the platform's
+    // With a new serial and a token that is missing or not a string, the token must not stay "t";
+    // it becomes a 32-character value.
+    for (const char* json : {R"({"serial":"n","token":5})", R"({"serial":"n"})"}) {
+        EXPECT_EQ(With(old, json).token.size(), 32u) << json; // the platform's
+    }
+    // Serial, MAC and token are each needed for a valid record; the empty time zone does no harm.
+    EXPECT_TRUE(old.IsValid());
+    for (std::string AuthConf::*field : {&AuthConf::serial, &AuthConf::mac, &AuthConf::token}) {
+        AuthConf lacking = old;
+        (lacking.*field).clear();
+        EXPECT_FALSE(lacking.IsValid()) << Written(lacking, true);
+    }
 }
 
 TEST_F(ConfigTest, FindsTheHardwareAddress) {
